The category editor offers no way to look for a category. With many categories, someone who knows only part of a name or code has to open branch after branch of the tree and read them. Add a search under the tree that takes a piece of a code or name, ignoring letter case, moves the selection to the next or previous matching category, goes round at the ends, and shows how many match and which one is selected. It must be usable from the keyboard with the usual find keys, and unavailable while a category is being added or renamed, so that unsaved typing is not lost.

The left side of the editor's body is the bare tree: the constructor makes `tv`, gives it a minimum width of 260 and puts it straight into `body` with stretch 1. Nothing next to it accepts a search text. `keyPressEvent` hands every key to `EnterToNextControl` and passes the rest to `QWidget`, so the usual find keys do nothing here either. `BuildTypeTree` leaves only the root selected and expanded, which means a category on the second level or deeper starts out hidden in a closed branch. The user has to know where it sits before being able to find it.

What I want is a small find bar under the tree: a box for the text, a button each for the previous and next match, and a label with the position. I choose stepping through matches over filtering the tree. A filter would have to hide nodes, keep the ancestors of matches in view, and be applied again after every rebuild. It could also hide the very category that was just saved. Stepping leaves the tree as it is and only moves the selection, which the editor already knows how to follow.

The work has to stay inside this source file, so I cannot give `CategoryEditor` new members. A `FindBar` class in the anonymous namespace can hold the box, the label and the search logic, and the editor reaches it through its object name. It needs no signals of its own, so it needs no `Q_OBJECT`. That also rules out asking `findChild` for a `FindBar` directly, so a helper, `findBarOf`, looks up a `QWidget` named `findBar` and casts it. The only widget given that name in these lines is the one the constructor makes, so the cast is sound.

A match is a node whose code or name contains the text without regard to letter case. I read both through `CodeTree::nodeCode` and `CodeTree::nodeName`, because the tree's contract says never to take them from the displayed text. Searching that text would also make a bracket match every row. The root keeps an empty code, so skipping empty codes keeps it out of the results. An empty search text matches nothing, because otherwise `contains` would accept every category.

`FindBar` keeps no node pointers. `TreeNodes` lists the nodes in item order, every node before its children, and the bar works with indexes into that order which it computes afresh each time. Saving and deleting rebuild the tree, so a remembered list of items would be left dangling. Walking the tree for each step costs little for a category table, and nothing is walked for matches while the box is empty.

Since the matches are collected in ascending order, the next one is the first index greater than the current node's, and the previous one is the last index smaller than it. `std::upper_bound` and `std::lower_bound` say exactly that. When there is none on that side, the search continues from the first or the last match. If no node is current, its index is -1, so forward gives the first match and backward gives the last.

Take a tree whose root has index 0, followed by 01 男装, 0101 男衬衫, 02 女装 and 0201 女衬衫 at indexes 1 to 4. Today someone looking for 衬衫 has to open both 01 and 02 by hand. With the find bar, typing 衬衫 while the root is selected gives the matches 2 and 4, and the label reads 0/2 because the root is not one of them. A step forward selects 0101 and shows 1/2, a second selects 0201 and shows 2/2, and a third returns to 0101. A step backward from the root goes to 0201 instead.

A code works the same way. The text 01 matches 01, 0101 and 0201, because it may stand anywhere in the code. I considered matching codes by prefix only, but the user may remember just the last level's digits, and one rule for code and name is easier to understand. If the text matches nothing, the label says 无匹配 and a step leaves the selection alone. I prefer that to a message box, which would have to be dismissed after every mistyped text.

Going to a match has to make it visible, so `step` expands every ancestor of the node before selecting and scrolling to it. The selection then goes through `selectNode`, which makes the node current. That in turn should lead to `tvChange` through the tree's current item signal, and so the form fills with the found category just as if it had been clicked. The focus stays in the box, and pressing Enter again goes to the next match.

The label has to follow more than the bar's own steps. Clicking another category changes the position, and a save or deletion can change the number of matches. `tvChange` already sets the code and name of the current node, so it is the natural place to refresh the label. I do this before the size group is shown, because that step probably reads the database and could throw, and the label should not be left stale by that failure. Typing refreshes the label as well but does not move the selection, so the form is not reloaded for every character.

The mode matters most for safety. `tvChange` sets `Mode` to 3 and overwrites `edtNo` and `edtName`, so jumping to a match while a category is being added or renamed would throw away what was typed. `SetMode` therefore enables the bar only in Mode 3, next to the lines that do the same for the tool buttons. The keyboard route needs the same condition in `keyPressEvent`, because a shortcut does not care whether the bar is enabled.

Enter needs some care. A `QLineEdit` leaves the key unaccepted, so it travels up through the parents, and in the editor `EnterToNextControl` would move the focus away from the box. Handling it in `FindBar::keyPressEvent` stops it one level earlier: Enter goes forward and Shift+Enter goes back. The two buttons take no focus, so only the box can send Enter through the bar, and the direction is never ambiguous. The remaining keys use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform's conventions.

The bar is created after the tree and before the code and name fields, and it sits directly below the tree, so the tab order matches what is on screen. Enter still goes from the code to the name as before. While adding or renaming, the disabled bar is skipped when the focus moves. The box takes at most `kCategoryNameLength` characters, because no longer text could occur in a name, and codes are shorter still.

A test should build a tree with matches in two branches, then check the order of steps in both directions, the wrap at each end, the label for a selected match, an unselected one and no match, and that the ancestors are expanded. It should also check that Enter in the box moves the selection and keeps the focus, and that letter case makes no difference. The most important check is that after `btnAppendClick` or `btnMdyClick` the bar is disabled and the find-next key leaves both `Mode` and the typed text unchanged. After a save that adds a matching category, the total in the label should be one higher.

@@ -4,7 +4,9 @@
  * group. Mode decides what can be edited: 3 browses, 1 adds a code, 2 renames. Every change of
  * tree selection returns to 3 and reloads the form from the node. Save and delete go through the
  * category functions on the connection, then rebuild the tree and select a code again; the tree is
- * first built when the widget is shown.
+ * first built when the widget is shown. The find bar under the tree moves the selection between the
+ * categories whose code or name contains a text; it works only in Mode 3, since moving the
+ * selection drops what is being edited.
  */
 #include "CategoryEditor.h"
 
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QToolButton* newToolButton(QWidget* parent, const char* name, const QString& caption)
@@ -39,6 +43,132 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumWidth(64);
     return b;
+}
+
+// The row under the tree that looks for categories by a piece of their code or name. It reads the
+// tree afresh each time and keeps no nodes, because every save and delete rebuilds the tree.
+class FindBar : public QWidget {
+public:
+    FindBar(CodeTree* tree, QWidget* parent) : QWidget(parent), m_tree(tree)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edtFind"));
+        m_edit->setMaxLength(kCategoryNameLength);
+        m_edit->setPlaceholderText(QStringLiteral("按编码或名称查找"));
+        QToolButton* prev = newToolButton(this, "btnFindPrev", QStringLiteral("上一个"));
+        QToolButton* next = newToolButton(this, "btnFindNext", QStringLiteral("下一个"));
+        // Without focus on the buttons, an Enter that reaches the bar always comes from the box.
+        prev->setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::NoFocus);
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("lblFind"));
+        m_position->setMinimumWidth(48);
+
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(m_edit, 1);
+        lay->addWidget(prev);
+        lay->addWidget(next);
+        lay->addWidget(m_position);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { showPosition(); });
+        connect(prev, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { step(false); });
+    }
+
+    // Puts the cursor in the box, with the last text selected so that typing replaces it.
+    void startTyping()
+    {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // Selects the nearest match after (before) the current node in tree order, going round at the
+    // ends. Without a match the selection stays.
+    void step(bool backward)
+    {
+        const QList<int> found = matches();
+        if (found.isEmpty()) {
+            return;
+        }
+        const int at = currentIndex();
+        int target = 0;
+        if (backward) {
+            const auto it = std::lower_bound(found.begin(), found.end(), at);
+            target = it == found.begin() ? found.last() : *(it - 1);
+        } else {
+            const auto it = std::upper_bound(found.begin(), found.end(), at);
+            target = it == found.end() ? found.first() : *it;
+        }
+        QTreeWidgetItem* node = NodeAtIndex(m_tree, target);
+        for (QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent()) {
+            up->setExpanded(true);
+        }
+        m_tree->selectNode(node);
+        m_tree->scrollToItem(node);
+    }
+
+    // Shows "position/total"; the position is 0 while the current node is not a match.
+    void showPosition()
+    {
+        if (m_edit->text().isEmpty()) {
+            m_position->clear();
+            return;
+        }
+        const QList<int> found = matches();
+        if (found.isEmpty()) {
+            m_position->setText(QStringLiteral("无匹配"));
+            return;
+        }
+        m_position->setText(
+            QStringLiteral("%1/%2").arg(found.indexOf(currentIndex()) + 1).arg(found.size()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Handled here, before the editor would move the focus to the next control.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            step(e->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    // The matches as ascending indexes in item order. The root has no code and never matches.
+    QList<int> matches() const
+    {
+        QList<int> found;
+        const QString text = m_edit->text();
+        if (text.isEmpty()) {
+            return found;
+        }
+        const QList<QTreeWidgetItem*> nodes = TreeNodes(m_tree);
+        for (int i = 0; i < nodes.size(); ++i) {
+            const QString code = CodeTree::nodeCode(nodes[i]);
+            if (!code.isEmpty()
+                && (code.contains(text, Qt::CaseInsensitive)
+                    || CodeTree::nodeName(nodes[i]).contains(text, Qt::CaseInsensitive))) {
+                found.append(i);
+            }
+        }
+        return found;
+    }
+
+    // The current node's index in item order, -1 without one.
+    int currentIndex() const { return static_cast<int>(TreeNodes(m_tree).indexOf(m_tree->currentItem())); }
+
+    CodeTree* m_tree;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_position = nullptr;
+};
+
+// The find bar the editor's constructor made, looked up by its object name.
+FindBar* findBarOf(const QWidget* editor)
+{
+    return static_cast<FindBar*>(editor->findChild<QWidget*>(QStringLiteral("findBar")));
 }
 
 }  // namespace
@@ -64,6 +194,8 @@
     tv = new CodeTree(this);
     tv->setObjectName(QStringLiteral("tv"));
     tv->setMinimumWidth(260);
+    // Made between the tree and the fields, so the tab order follows the screen.
+    auto* findBar = new FindBar(tv, this);
 
     auto* fields = new QWidget(this);
     auto* form = new QFormLayout(fields);
@@ -88,7 +220,10 @@
     }
 
     auto* body = new QHBoxLayout;
-    body->addWidget(tv, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(tv, 1);
+    left->addWidget(findBar);
+    body->addLayout(left, 1);
     body->addWidget(fields, 1, Qt::AlignTop);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Panel2);
@@ -139,6 +274,8 @@
     btnSave->setEnabled(editing);
     btnCancel->setEnabled(editing);
     btnDel->setEnabled(true);
+    // Going to a match changes the selection, which would drop the edits.
+    findBarOf(this)->setEnabled(Mode == 3);
 }
 
 void CategoryEditor::showEvent(QShowEvent* e)
@@ -153,6 +290,18 @@
 
 void CategoryEditor::keyPressEvent(QKeyEvent* e)
 {
+    // The find keys work only while browsing, as the find bar does.
+    if (Mode == 3) {
+        if (e->matches(QKeySequence::Find)) {
+            findBarOf(this)->startTyping();
+            return;
+        }
+        const bool backward = e->matches(QKeySequence::FindPrevious);
+        if (backward || e->matches(QKeySequence::FindNext)) {
+            findBarOf(this)->step(backward);
+            return;
+        }
+    }
     if (!EnterToNextControl(this, e)) {
         QWidget::keyPressEvent(e);
     }
@@ -194,6 +343,7 @@
     const QString code = node != nullptr ? CodeTree::nodeCode(node) : QString();
     edtNo->setText(code);
     edtName->setText(node != nullptr ? CodeTree::nodeName(node) : QString());
+    findBarOf(this)->showPosition();
     if (cboGroup != nullptr) {
         showGroupOf(code);
     }
